Updating a form from the period's blank (`DOBDOB123`) can leave amounts wrong without telling the user. Only N1 and N2 move with their code, so amounts in further columns stay behind under another line. When a code stands on several lines, only the last amounts survive. When the blank is shorter than the form, the old records past its end keep their codes and amounts, which then appear twice.

Amounts in all N columns should follow their line, repeated codes included, and surplus records should end up empty. If an amount has no line to go to, or the blank has no lines, the form should stay unchanged and the user should be told why.

`DOBDOB123` takes the line list of the period's blank, finds the line with the same `KODN` for each record of the form, and then writes the list over the records from the first one on. The record number therefore comes from the blank and the amounts from the form. Anything that is not explicitly carried stays on its old record number, even though the line around it has changed.

The first gap is in the columns. The local `Line` struct holds `n1` and `n2` and no other amounts, and of the amount columns the writing loop sets N1 and N2 alone. Suppose record 3 holds code 40 with 9 in N3, and the new blank puts code 30 on record 3 and code 40 on record 4. Today N1 and N2 of code 40 move to record 4, while the 9 stays on record 3 and now belongs to code 30. The refusal check has the same limit: a line unknown to the blank whose only amount is in N3 does not block the update.

The second gap is in the matching. `std::find_if` returns the first line with the code, whichever record asks. Take a form with code 70 on two records, holding 5 and 7 in N1, and a blank that also has code 70 twice. Both records write into the first of those lines, so it ends with 7, the second line gets 0, and the 5 disappears. If the blank has code 70 once, the result is 7, and again nothing is said about the 5.

The third gap is the end of the table. The writing loop stops at `n`, the number of lines in the blank. Take codes 10, 20, 30, 40, 50 with N1 of 1, 2, 0, 4, 5 and a blank with 10, 20, 40, 50. Code 30 has no amount, so nothing is refused. Records 1 to 4 become 10, 20, 40, 50 with 1, 2, 4, 5, but record 5 is still code 50 with 5. The amount now stands in the form twice, while the closing message speaks of 4 lines.

All three come from the same weakness: nothing decides as a whole which record goes to which line. The check looks only at whether a code exists, and the carrying loop looks the code up again with its own rule. I want one placement, computed from the form before `RunPass`, which gives both the refusal and the carrying. Then what has been checked is what gets applied.

The placement groups the lines of the blank by code and the live records of the form by code, and pairs them in order: the first record of a code with its first line, the second with the second. For code 70 above this gives 5 and 7 on the two lines. I considered adding up the amounts of repeated records, but a sum would hide that the form had separate lines, and where the blank repeats the code it would be plainly wrong.

When the form has more records of a code than the blank has lines, the records without amounts should give way first. Otherwise a zero record standing before a record with 7 would take the only line, and a form that updates correctly today would be refused. I drop them from the last one backwards, and only as many as are in excess. That matters for group 723, where the line with code 301 receives derived values even when its own record is zero: dropping every zero record would leave that line without them.

Whatever is still left over after that has an amount, so it has to block the update. If the blank lacks the code entirely, the present message fits and its wording stays as it is. If the code exists but has too few lines, saying that the blank has no such lines would be false, so that case gets its own clause naming the codes. Both lists are sorted by record, which keeps the codes in the order the user sees them in the form.

For the columns I rely on `NCount()` and `NPos()` of `FormModel`, which describe the run of N columns the table really has. The amount helper always returns at least two values, because the 723 rules address N1 and N2 by position. A column the table lacks reads as 0 and is skipped on writing, the same convention `SetIf` and `NumIf` follow. The 723 derivations themselves keep working on the first two columns only, and the further columns of codes 301 and 52 are carried as they stand.

The order of the carrying loop matters too. The values for 301 come from 300, and those for 52 from 50 and 51, so the records have to be visited in ascending order. Keeping the placement in a `std::map` keyed by record number gives that order directly. The amounts themselves are still read from the model that `RunPass` hands over, not from the earlier copy.

Records past the end of the blank should be emptied in the same pass: name, code, code text, formula and amounts. `FormModel` offers no way to set a deletion mark, and deleting through the work area afterwards would be a second write outside the pass, which could fail after the first had succeeded. Emptying is safe at that point, because each amount on those records has either found a line or caused a refusal. The stale formulas must go as well, since the records they name now hold other lines.

Emptying makes one more case dangerous. With a blank that has no records, `n` is 0 and the present loop simply writes nothing. With the new step, a form without amounts would lose all its lines. So an empty blank is refused before the placement, with a message naming its path, instead of being reported as an update of 0 lines.

One consequence deserves attention. A form that has already been updated from a shorter blank may still carry such a repeated tail, with amounts in it. It will now be refused with the repeated code named, where today one copy silently overwrites the other. I think that is right, since the code cannot know which copy the user has edited since. The function keeps its signature and its return value of 0; it is reached through an action that passes on a character argument or an empty string, and that is unaffected.

Tests should pin down an N3 amount that follows its code to another record, code 70 on two lines on both sides giving 5 and 7, and the same form against a single line being refused unchanged with 70 in the message. They should also cover a zero duplicate that does not block, the five-against-four example ending with an empty fifth record, and an empty blank leaving the form untouched. Running the update a second time on the shortened form should change nothing, because an emptied record has no amounts and gives way. A 723 form with 300, 301, 50, 51 and 52 should keep its derived N1 and N2.

@@ -38,6 +38,77 @@
 long Records() {
   table::WorkArea* wa = table::Areas().Current();
   return wa ? wa->LastRec() : 0;
+}
+
+// One line of the period's blank, with the amounts that a record of the form brings to it (n[0] is
+// N1); no amounts while no record has come.
+struct BlankLine {
+  double kodn = 0;
+  std::string kodstr, name, formula;
+  std::vector<double> n{};
+};
+
+// How many amount columns are carried: at least two, since the rules of group 723 name N1 and N2.
+// A column the table lacks reads as 0 and is skipped on writing.
+int AmountCount(const FormModel& m) { return std::max(2, m.NCount()); }
+
+std::vector<double> Amounts(const FormModel& m, long r) {
+  std::vector<double> n;
+  for (int c = 1; c <= AmountCount(m); ++c) n.push_back(m.NPos(c) > 0 ? m.N(r, c) : 0.0);
+  return n;
+}
+
+bool HasAmounts(const FormModel& m, long r) {
+  const std::vector<double> n = Amounts(m, r);
+  return std::any_of(n.begin(), n.end(), [](double v) { return v != 0; });
+}
+
+// Columns beyond the end of the list get 0, so an empty list clears them all.
+void SetAmounts(FormModel& m, long r, const std::vector<double>& n) {
+  for (int c = 1; c <= AmountCount(m); ++c) {
+    const std::size_t i = static_cast<std::size_t>(c - 1);
+    if (m.NPos(c) > 0) m.SetN(r, c, i < n.size() ? n[i] : 0.0);
+  }
+}
+
+// Which line of the blank each record of the form goes to.
+struct Placement {
+  std::map<long, std::size_t> line;  // record -> index of its line
+  std::vector<long> lacking;         // records with amounts whose code the blank lacks
+  std::vector<long> crowded;         // records with amounts for which the lines of their code do not suffice
+};
+
+// Live records and lines of one code are paired in their order, so a repeated code keeps its lines
+// apart.
+Placement Place(const FormModel& form, const std::vector<BlankLine>& lines) {
+  std::map<double, std::vector<std::size_t>> places;
+  for (std::size_t i = 0; i < lines.size(); ++i) places[lines[i].kodn].push_back(i);
+  std::map<double, std::vector<long>> records;
+  for (long r = 1; r <= form.RecCount(); ++r) {
+    if (!form.Deleted(r)) records[form.Num(r, "KODN")].push_back(r);
+  }
+  Placement p;
+  for (auto& [code, recs] : records) {
+    const std::vector<std::size_t>& room = places[code];
+    // Where the lines do not suffice, records without amounts give way, the last ones first.
+    for (std::size_t i = recs.size(); i > 0 && recs.size() > room.size(); --i) {
+      if (!HasAmounts(form, recs[i - 1])) recs.erase(recs.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+      if (i < room.size()) p.line[recs[i]] = room[i];
+      else (room.empty() ? p.lacking : p.crowded).push_back(recs[i]);
+    }
+  }
+  std::sort(p.lacking.begin(), p.lacking.end());
+  std::sort(p.crowded.begin(), p.crowded.end());
+  return p;
+}
+
+// The codes of the records, for a message.
+std::string CodeList(const FormModel& form, const std::vector<long>& records) {
+  std::string list;
+  for (long r : records) list += (list.empty() ? "" : ", ") + std::to_string(std::lround(form.Num(r, "KODN")));
+  return list;
 }
 
 }  // namespace
@@ -162,7 +233,8 @@
   return 0;
 }
 
-// Rebuilds the form on the line list of the period's blank, carrying N1 and N2 over by KODN. Each
+// Rebuilds the form on the line list of the period's blank, carrying the amounts of all N columns
+// over by KODN; records past the blank's last line are emptied. Each
 // refusal comes before RunPass, so the form is unchanged when one of them is told.
 int DOBDOB123(const std::string& cBlankPath) {
   auto& ui = gui::Ui();
@@ -180,12 +252,7 @@
                "Внимание");
     return 0;
   }
-  struct Line {
-    double kodn;
-    std::string kodstr, name, formula;
-    double n1 = 0, n2 = 0;
-  };
-  std::vector<Line> lines;
+  std::vector<BlankLine> lines;
   for (long r = 1; r <= blank.RecCount(); ++r) {
     lines.push_back({blank.Num(r, "KODN"), blank.HasField("KODSTR") ? blank.Text(r, "KODSTR") : std::string(),
                      blank.Text(r, "NAME"), blank.HasField("FORMULA") ? blank.Text(r, "FORMULA") : std::string()});
@@ -193,22 +260,27 @@
   const long n = static_cast<long>(lines.size());
   const int grupa = Ctx().grupa;
 
-  // Amounts of lines the blank lacks would be lost: the update is refused, naming them.
-  FormModel before = FormModel::Read(*wa);
-  std::vector<long> lacking;
-  for (long r = 1; r <= before.RecCount(); ++r) {
-    if (before.Deleted(r)) continue;
-    const double k = before.Num(r, "KODN");
-    const bool known = std::any_of(lines.begin(), lines.end(), [k](const Line& l) { return l.kodn == k; });
-    // A line that the blank lacks blocks the update only when it carries an amount; with N1 and N2
-    // both zero there is nothing to lose.
-    if (!known && (NumIf(before, r, "N1") != 0 || NumIf(before, r, "N2") != 0)) lacking.push_back(std::lround(k));
-  }
-  if (!lacking.empty()) {
-    std::string list;
-    for (long k : lacking) list += (list.empty() ? "" : ", ") + std::to_string(k);
-    ui.Message("Форма не обновлена по бланку отчетного периода: в бланке нет строк с кодами " + list +
-                   ", в которых есть суммы.\rПеренесите суммы и повторите открытие формы.",
+  // A blank without lines would empty the whole form.
+  if (lines.empty()) {
+    ui.Message("В бланке отчетного периода " + cBlankPath + " нет строк.\rФорма не обновлена.", "Внимание");
+    return 0;
+  }
+
+  // Amounts that find no line in the blank would be lost: the update is refused, naming their codes.
+  // A record without amounts has nothing to lose and does not block it.
+  const FormModel before = FormModel::Read(*wa);
+  const Placement placed = Place(before, lines);
+  if (!placed.lacking.empty() || !placed.crowded.empty()) {
+    std::string reason;
+    if (!placed.lacking.empty()) {
+      reason = "в бланке нет строк с кодами " + CodeList(before, placed.lacking) + ", в которых есть суммы";
+    }
+    if (!placed.crowded.empty()) {
+      if (!reason.empty()) reason += "; ";
+      reason += "строк с суммами под кодами " + CodeList(before, placed.crowded) + " в форме больше, чем в бланке";
+    }
+    ui.Message("Форма не обновлена по бланку отчетного периода: " + reason +
+                   ".\rПеренесите суммы и повторите открытие формы.",
                "Внимание");
     return 0;
   }
@@ -218,32 +290,38 @@
   const long append = std::max(0L, n - before.RecCount());
   const bool done = RunPass(static_cast<int>(append), [&](FormModel& m) {
     double y1 = 0, y2 = 0, y3 = 0, y4 = 0;
-    // Only the records the table had: the appended ones are empty.
-    for (long r = 1; r <= before.RecCount(); ++r) {
-      if (m.Deleted(r)) continue;
-      const double k = m.Num(r, "KODN");
-      auto it = std::find_if(lines.begin(), lines.end(), [k](const Line& l) { return l.kodn == k; });
-      if (it == lines.end()) continue;
-      const double n1 = NumIf(m, r, "N1"), n2 = NumIf(m, r, "N2");
-      it->n1 = n1;
-      it->n2 = n2;
-      const long code = std::lround(k);
+    // Only the records the table had, in ascending order: 301 takes what 300 left, and 52 what 50
+    // and 51 left.
+    for (const auto& [r, at] : placed.line) {
+      BlankLine& to = lines[at];
+      to.n = Amounts(m, r);
+      const double n1 = to.n[0], n2 = to.n[1];
+      const long code = std::lround(to.kodn);
       if (code == 300) y1 = n1, y2 = n2;
       if (code == 50) y3 = n1, y4 = n2;
       if (code == 51) y3 -= n1, y4 -= n2;
-      if (grupa == 723 && code == 301) it->n1 = y1, it->n2 = y2;
-      if (grupa == 723 && code == 52) it->n1 = y3, it->n2 = y4;
+      if (grupa == 723 && code == 301) to.n[0] = y1, to.n[1] = y2;
+      if (grupa == 723 && code == 52) to.n[0] = y3, to.n[1] = y4;
     }
     // Writing starts after all amounts have been collected, since a line may land on a record
     // whose old amounts belong to another code.
     for (long i = 1; i <= n; ++i) {
-      const Line& l = lines[static_cast<std::size_t>(i - 1)];
+      const BlankLine& l = lines[static_cast<std::size_t>(i - 1)];
       SetIf(m, i, "NAME", l.name);
       SetIf(m, i, "KODN", l.kodn);
       SetIf(m, i, "KODSTR", l.kodstr);
       SetIf(m, i, "FORMULA", l.formula);
-      SetIf(m, i, "N1", l.n1);
-      SetIf(m, i, "N2", l.n2);
+      SetAmounts(m, i, l.n);
+    }
+    // A blank shorter than the form leaves records past its last line. Their amounts already stand on
+    // the lines above, so the records are emptied; otherwise codes and amounts would appear twice.
+    for (long r = n + 1; r <= before.RecCount(); ++r) {
+      if (before.Deleted(r)) continue;
+      SetIf(m, r, "NAME", std::string());
+      SetIf(m, r, "KODN", 0.0);
+      SetIf(m, r, "KODSTR", std::string());
+      SetIf(m, r, "FORMULA", std::string());
+      SetAmounts(m, r, {});
     }
   });
   // When RunPass returns false it has already told the reason if a table was open, so nothing is
